The first-job video benchmark describes each conversion twice, once for a fresh file and once for a file probed before, so the FFmpeg arguments and job options are repeated word for word. The second where the trim starts is also written in the job's options and again, separately, in the command by hand. If one copy changes without the others, the two sides do different work and the printed ratio misleads. Please have each conversion and the trim's start stated once, and simplify the repeated timing and turn-taking code. The commands run, their order and the printed table must stay the same.

The table in main has four rows but only two conversions: to MP3, and the trim copied from a key frame. Each conversion appears once with probed_before false and once with it true. The options, the by_hand arguments and the extension are identical within each pair, so the only real differences are the name and the flag. The reader has to compare two long argument lists to find that out.

That matters more in a benchmark than in ordinary code. The ratio only means something while our job and the FFmpeg command do the same work, and the fresh and probed rows can only be compared while they convert the same thing. If someone raises the MP3 bitrate in one row and forgets the other, nothing fails. The program still prints four ratios, and one of them compares against a different command.

The trim has a second, less visible copy. Its start stands in the options as the number 12, in both trim rows, while the loop adds "-ss" and "12" whenever row.options contains "trim". The loop never reads the value in the options; it only tests for the key. Suppose both trim rows are changed to start at 14. Our job then trims from 14 s, but the command by hand still seeks to 12 s. The clip is 60 s long, so FFmpeg copies about 48 s and our job about 46 s, and the ratio quietly leans in our favour.

I therefore want one record per conversion, holding everything that decides the work on both sides: our options, FFmpeg's arguments before the input, its arguments after the input, and the extension. I call it Conversion. Row keeps its name, its flag and the measured times, and holds a Conversion as work. The two MP3 rows then use to_mp3 and the two trim rows use copied_trim, so a pair cannot drift apart.

Keeping before_input and after_input as separate lists is deliberate. The position of "-ss" is part of what is measured: before "-i" it seeks in the input, while after it FFmpeg reads from the beginning and discards what comes before the start. One flat list after the input could not express the present command. With two lists the loop no longer needs to know what a trim is; it puts the first list, then "-i" and the clip, then the second list. For the MP3 conversion the first list is empty and inserts nothing.

For the start itself I add kTrimStart with the value 12, used as a number in the options and through std::to_string in before_input. I could also have the loop read the start back out of the JSON, which would remove the second copy too. But that keeps a special case for one option in the general loop, and it means formatting a JSON value as an FFmpeg argument. A named constant is simpler, and its comment can say why the value must be a key frame: the clip has one every 2 s, and the row is meant to measure a copy.

Taking the trim row as an example, the present code builds "-hide_banner", "-nostdin", "-v", "error", "-y", "-ss", "12", "-i", the clip, "-c", "copy" and the path of talk.mp4 in theirs_dir. With the new record, before_input gives "-ss" and "12", after_input gives "-c" and "copy", and the extension gives "mp4", so the vector is the same element by element. Our side still receives options with the format "mp4" and a trim whose start is the integer 12, so the dumped JSON text is the same as well.

The turn-taking is the next repetition. Both branches of the round % 2 test hold the same two statements in opposite order, and each statement has to pair the right command with the right vector and the right value of reported. I replace them with a loop over two booleans, round % 2 == 0 and then round % 2 != 0, where our_turn picks the vector, the command and the reported argument together. This works because reported is true exactly for our side.

In round 0 the list is true, false, so our process runs first and FFmpeg second, as in the present first branch. In round 1 it is false, true, so FFmpeg goes first, as in the present else branch. Each vector still gains one value per round, which the per-round ratios rely on when they pair ours and theirs by index. I considered two lambdas called in either order, but that keeps the if and else and only shortens their bodies.

Last, the conversion of a steady_clock difference to seconds is spelled out in run_one_job and again in run_timed. These two figures are the ones divided by each other, so they should be taken in the same way. A small seconds_since function states it once. It reads the clock when it is called, so run_one_job still takes its time after the job returns, and run_timed still takes it straight after run_child and before the exit code is looked at.

There are two details of initialization to watch. The json member depends on its braces: the outer pair makes the object and the inner pair makes a key with its value, so I keep the nested form of the present rows exactly. The list with "-c" and "copy" is also safe as it stands, because a vector of strings prefers its initializer_list constructor there; one more pair of braces could make it try two character pointers as an iterator range.

The present rows end in two empty braces for ours and theirs, which say nothing about the row. I give these two members empty default initializers, so a row can stop after its conversion. Row stays an aggregate with that, and the missing members are probably not warned about either, since JobPlan uses the same form for its secret_options. Copying a Conversion into two rows costs a few strings before any timing starts, so I see no need for pointers or shared ownership.

I leave the row names alone, because they are printed and someone may compare tables between runs. The "--one-job" arguments also stay in their order, as the child process reads them by position; only the path to the options changes, to row.work.options. The old comment on by_hand says the output comes last in it, although the loop appends the output itself, so the comments on the new members say plainly that the list excludes it.

The numbers vary from machine to machine, so a test on them would be of little use. What is worth checking is that the argument vectors of the four rows equal the present ones, that the dumped options are the same, and that the first side alternates, starting with ours in round 0. A build with the project's warnings and one run of the benchmark should cover the rest, since run_timed throws when either side ends with a non-zero exit code.

@@ -38,6 +38,13 @@
 
 const fs::path kFfmpeg = "/usr/bin/ffmpeg";
 constexpr int kRounds = 9;
+// Where the trim starts, in seconds: on a key frame of the clip, which has one every 2 s.
+constexpr int kTrimStart = 12;
+
+double seconds_since(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
 
 // The process's own role: one job, then the end.
 int run_one_job(const char* options, const char* input, const char* output_dir, bool probed_before)
@@ -57,7 +64,7 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    std::printf("%.6f\n", seconds_since(began));
     return 0;
 }
 
@@ -66,7 +73,7 @@
 {
     const auto began = std::chrono::steady_clock::now();
     const ruvo::ChildResult result = ruvo::run_child(command, {});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = seconds_since(began);
     if (result.exit_code != 0) {
         const std::string last = result.stderr_tail.empty() ? "" : result.stderr_tail.back();
         throw ruvo::EngineError::message(command.program.string() + " failed: " + last);
@@ -81,14 +88,21 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One piece of work as each side is told it: our job's options, and FFmpeg's arguments
+// around the input (without the input and the output themselves).
+struct Conversion {
+    json options;
+    std::vector<std::string> before_input;
+    std::vector<std::string> after_input;
+    std::string extension; // of the output by hand
+};
+
 struct Row {
     std::string name;
     bool probed_before;
-    json options;
-    std::vector<std::string> by_hand; // FFmpeg's arguments after the input, the output last
-    std::string extension;
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    Conversion work;
+    std::vector<double> ours{};
+    std::vector<double> theirs{};
 };
 
 } // namespace
@@ -103,35 +117,23 @@
     const std::vector<std::string> make_clip = ruvo::bench::talk_clip_args(clip);
     run_timed({kFfmpeg, make_clip}, false);
     const fs::path self = fs::canonical("/proc/self/exe");
+    const Conversion to_mp3{
+        {{"format", "mp3"}},
+        {},
+        {"-map", "0:a:0", "-vn", "-c:a", "libmp3lame", "-b:a", "192k", "-sn", "-dn", "-f", "mp3"},
+        "mp3",
+    };
+    const Conversion copied_trim{
+        {{"format", "mp4"}, {"trim", {{"start", kTrimStart}}}},
+        {"-ss", std::to_string(kTrimStart)},
+        {"-c", "copy"},
+        "mp4",
+    };
     std::vector<Row> rows{
-        {"to MP3",
-         false,
-         {{"format", "mp3"}},
-         {"-map", "0:a:0", "-vn", "-c:a", "libmp3lame", "-b:a", "192k", "-sn", "-dn", "-f", "mp3"},
-         "mp3",
-         {},
-         {}},
-        {"to MP3, the file probed before",
-         true,
-         {{"format", "mp3"}},
-         {"-map", "0:a:0", "-vn", "-c:a", "libmp3lame", "-b:a", "192k", "-sn", "-dn", "-f", "mp3"},
-         "mp3",
-         {},
-         {}},
-        {"trim from a key frame, copied",
-         false,
-         {{"format", "mp4"}, {"trim", {{"start", 12}}}},
-         {"-c", "copy"},
-         "mp4",
-         {},
-         {}},
-        {"trim, the file probed before",
-         true,
-         {{"format", "mp4"}, {"trim", {{"start", 12}}}},
-         {"-c", "copy"},
-         "mp4",
-         {},
-         {}},
+        {"to MP3", false, to_mp3},
+        {"to MP3, the file probed before", true, to_mp3},
+        {"trim from a key frame, copied", false, copied_trim},
+        {"trim, the file probed before", true, copied_trim},
     };
     for (int round = 0; round < kRounds; ++round) {
         for (Row& row : rows) {
@@ -142,21 +144,17 @@
                 fs::create_directories(folder);
             }
             const ruvo::ChildCommand ours{self,
-                                          {"--one-job", row.options.dump(), clip.string(), ours_dir.string(),
+                                          {"--one-job", row.work.options.dump(), clip.string(), ours_dir.string(),
                                            row.probed_before ? "probed" : "fresh"}};
             std::vector<std::string> args{"-hide_banner", "-nostdin", "-v", "error", "-y"};
-            if (row.options.contains("trim")) args.insert(args.end(), {"-ss", "12"});
+            args.insert(args.end(), row.work.before_input.begin(), row.work.before_input.end());
             args.insert(args.end(), {"-i", clip.string()});
-            args.insert(args.end(), row.by_hand.begin(), row.by_hand.end());
-            args.push_back((theirs_dir / ("talk." + row.extension)).string());
+            args.insert(args.end(), row.work.after_input.begin(), row.work.after_input.end());
+            args.push_back((theirs_dir / ("talk." + row.work.extension)).string());
             const ruvo::ChildCommand theirs{kFfmpeg, args};
-            if (round % 2 == 0) {
-                row.ours.push_back(run_timed(ours, true));
-                row.theirs.push_back(run_timed(theirs, false));
-            } else {
-                row.theirs.push_back(run_timed(theirs, false));
-                row.ours.push_back(run_timed(ours, true));
-            }
+            // Ours goes first in even rounds, FFmpeg by hand in odd ones.
+            for (const bool our_turn : {round % 2 == 0, round % 2 != 0})
+                (our_turn ? row.ours : row.theirs).push_back(run_timed(our_turn ? ours : theirs, our_turn));
         }
     }
     std::printf("%-32s %6s | %9s %9s | %s\n", "first job of a running program", "rounds", "ours", "by hand",
